The exact projector compares every blob at every step along a ray, even blobs so faint or far away that they are nowhere the largest on that ray's chord. With thousands of blobs a single ray can take seconds. Let a ray leave out blobs that another blob outshines over its whole chord, keeping the integrals the same to rounding, so that phantoms with many small blobs project faster.

EnvelopeIntegral walks the chord [s0, s1] from one change of the largest blob to the next. Its comment states the cost: a step looks at every blob, so a ray through thousands of them takes up to seconds. Largest confirms this, since it scans the whole ray vector at each call. The number of steps also tends to grow with the number of blobs, so the work on a dense phantom can grow roughly with the square of the count. Yet a small blob far from the ray has a tiny value along the whole chord and can never own a piece of it.

Such a blob can be recognised before the walk starts. The log of a blob along a ray is a downward parabola, so on the chord its lowest value lies at one of the two ends. I take the greatest of these lowest values over all blobs. The largest blob is at or above that level at every point of the chord, so a blob whose highest value on the chord is strictly below it can never be the largest. The highest value is Top when Centre lies inside the chord, and otherwise the larger of the two end values. This costs two linear passes per ray, whereas the walk makes at least one pass per step. Comparing blobs pair by pair would drop a few more, but it would bring back the quadratic cost.

Take a chord from -9.5 to 9.5 and a broad blob with Centre 0, Curvature 1/64 and Top -2.3. At both ends its log value is about -3.71, which becomes the level. A narrow blob with Centre 0, Curvature 1 and Top -25.2 is now compared at every step, although it never comes near -3.71; under the new rule it is dropped and the walk sees one blob. If the narrow blob has Top -1.2 instead, it exceeds the level, stays, and still takes its piece around the centre.

The test is strict, so ties stay in. At least one blob always remains, because the blob that sets the level cannot be below it. std::remove_if keeps the survivors in order, so the tie-breaking in Largest is unaffected. I do not shrink the vector, because it is a scratch buffer that the callers probably refill by index for each ray; the walk reads the survivors through a std::span over the front instead. EnvelopeIntegral therefore needs a mutable vector, and its comment has to say that it reorders the blobs. maxSteps now follows the number of survivors, and 16 n + 64 is still far above the 2n - 1 pieces that n parabolas can form.

A test should project a broad blob together with many narrow, distant ones and expect the broad blob's own sinogram on rays where the others are hidden, to rounding. A second case should put a narrow peak above the broad blob in mid-chord and check that it still counts. Using one TLineIntegrator for a ray that drops blobs and then for a ray that needs them would confirm that the reordered buffer carries nothing over.

@@ -3,6 +3,7 @@
 #include <limits>
 #include <memory>
 #include <numbers>
+#include <span>
 #include <vector>
 
 #include "base/Exception.h"
@@ -90,9 +91,26 @@
   return best;
 }
 
+// Moves the blobs that can be the largest somewhere on the chord [s0, s1] to the front,
+// in their order, and returns their count (at least 1 when there is a blob); what lies
+// behind them is unspecified. A blob's log value is a downward parabola, so its lowest
+// value on the chord is at an end: a blob that stays below the lowest value of another
+// is never the largest.
+std::size_t KeepContenders(std::vector<TRayBlob>& blobs, real s0, real s1) {
+  real level = -std::numeric_limits<real>::infinity();
+  for (const TRayBlob& b : blobs) level = std::max(level, std::min(b.Log(s0), b.Log(s1)));
+  const auto hidden = [&](const TRayBlob& b) {
+    const bool peakInside = s0 < b.Centre && b.Centre < s1;
+    const real highest = peakInside ? b.Top : std::max(b.Log(s0), b.Log(s1));
+    return highest < level;
+  };
+  const auto end = std::remove_if(blobs.begin(), blobs.end(), hidden);
+  return static_cast<std::size_t>(end - blobs.begin());
+}
+
 // The index of the blob largest at s; ties go to the one that grows faster there, then
 // to the one that bends less (the larger after s).
-std::size_t Largest(const std::vector<TRayBlob>& ray, real s) {
+std::size_t Largest(std::span<const TRayBlob> ray, real s) {
   std::size_t best = 0;
   for (std::size_t i = 1; i < ray.size(); ++i) {
     const real a = ray[i].Log(s), b = ray[best].Log(s);
@@ -107,11 +125,13 @@
 // The integral of the largest blob along the chord [s0, s1]: walks the chord from one
 // change of the largest blob to the next. Each step moves by at least one unit in the
 // last place; the walk ends after a bounded number of steps in any case (the upper
-// envelope of n such parabolas has at most 2n - 1 pieces). A step looks at every blob, so a
-// ray through thousands of them takes up to seconds: the stop is heard per step, and the
+// envelope of n such parabolas has at most 2n - 1 pieces). Blobs hidden along the whole
+// chord are left out first, which reorders `blobs`. A step looks at every blob left, so a
+// ray with thousands of them takes up to seconds: the stop is heard per step, and the
 // sum of a stopped walk is partial (the caller raises ECancelled).
-real EnvelopeIntegral(const std::vector<TRayBlob>& ray, real s0, real s1,
+real EnvelopeIntegral(std::vector<TRayBlob>& blobs, real s0, real s1,
                       const std::stop_token& stop) {
+  const std::span<const TRayBlob> ray(blobs.data(), KeepContenders(blobs, s0, s1));
   real total = 0;
   real s = s0;
   const std::size_t maxSteps = 16 * ray.size() + 64;
